The run-outcome tests cover too few situations. Most runs type one batch command. A left-open dialog followed by another command is tried only for command 2, and the UI script's stop at a missing control only for its first batch dialog. No test holds open a file that a one-PDF-per-frame run does not write, and an output counts as written even if it is empty. Cover these situations, including a command 2 cancelled before another batch command, so that wrong blame, wrong line numbers and false held-file reports are caught. Every drawing should start from a clean sandbox.

These tests compare the exit status and standard error of a host run with exact text, which is a strong form of check. The weakness is in the inputs. In the left-open test, the only case with a further command is command 2 followed by `ZOOM`, and the only cancelled case is command 2 alone. A host that blames the right command there could still blame the wrong one for command 4 or command 5.

The UI script test is narrower still. It has two cases, and every case runs the same command script: command 2 and then `ZOOM`. The failing line is line 3 for the missing control and line 1 for the missing chooser entry. Both numbers come from the first command's entries, so a counter that restarts for each command run would give the same output. The number in the message is what a user needs to find the mistake, so it deserves a case that separates the two ways of counting.

The four-line UI block that cancels command 2 is useful here, because one existing case already expects status 0 and empty standard error from it. I can put it in front of other input without inventing an expectation. It becomes the fixture member `cancelled_`, since both the left-open test and the UI script test need it, and a shared copy keeps the line arithmetic the same in both.

Take the new case that cancels command 2 and then types command 5. Its UI script is `choose 0`, `dialog 712`, `click 2`, `end`, and then `choose 0`. The cancelled run has nothing to tell, and the second run leaves dialog 830 open when the input ends. The expected output is therefore exactly what `leftOpen` builds for dialog 830 and command 5, with status 3. The present cases have no input in which an earlier batch command could wrongly take the blame.

I also add `ZOOM` after command 4 and after command 5. These rows repeat the rule already stated for command 2, on dialogs 806 and 830, so they need no new message text. Command 4 keeps `byDefinition` true because it needs the other drawing. Cancelling command 2 twice belongs beside the single cancel, since a second quiet run should leave the status at 0 and standard error empty.

I do not add a case that cancels command 2 and then leaves the same command open on its second run. The message may name a run number when a command is typed twice, and these lines do not settle whether a cancelled first run counts towards that. Using command 5 as the second command avoids the question and still tests the blame. I would rather leave out an expectation than write a guessed one.

For the UI script, each case now carries its own drawing choice and command script. The missing control is tried on dialogs 712, 806 and 830, always through `check 9030 1` on line 3. A further case puts `check 903 1` before it, which moves the failure to line 4 and shows that an action that can be done does not stop the script. A small `noControl` lambda builds the message from the line number, so the rest of the text cannot drift between rows.

The second-run cases pin the line number properly. With `cancelled_` taking lines 1 to 4, the second run has `choose 0` on line 5, `dialog 712` on line 6 and `check 9030 1` on line 7, so the expected error says line 7. A counter restarted for the second run would say line 3 and fail. In the same way, `choose 9` straight after the cancelled block must be reported at line 5. I reuse the chooser title only for command 2, because I would have to check what the other choosers are called.

The held-file test has a gap in the opposite direction. Its loop expects status 3 and one line for the held target in every case, so it cannot notice a host that reports too much. A separate test is clearer than new rows in that table, because the expected status is 0, standard error is empty and all four PDFs have to exist. Mixing both outcomes in one loop would need a condition in the assertions and would blur the test's name.

I choose two held files that could be mistaken for an output. One is `PDF\frames05.pdf`, which follows the numbering but has no fourth-plus-one frame behind it. The other is `PDF\old\frames04.pdf`, which has an output's file name in a deeper folder. The second catches a comparison made on the file name alone. Both put the `PDF` folder in place before the run, so the test does not also depend on how that folder comes to exist.

The deeper path shows a limit in the present setup. The loop replaces only the first backslash of `c.held`, which is enough for one folder level. For `PDF\old\frames04.pdf` it would give `PDF/old\frames04.pdf`, which on the test machine is a file in `PDF` with a backslash in its name. The new `onDisk` converts every backslash and gives `PDF/old/frames04.pdf` under the project folder. The existing one-level paths come out the same as before.

Both held-file tests need the same preparation, so `holdOpen` creates the file and returns the `@openfile` line for the script. Its bytes are kept in `shown_`, and both tests compare the file with that afterwards. `expectWritten` keeps the present check that each output is a regular file and also requires some content. Without that, a run that creates an output and then writes nothing into it would pass. I do not check the format of the content, since this test is about the outcome and not about the plot itself.

Every loop now removes the sandbox just before it places the drawing, and the test for a command typed twice does so before its second run. Forgetting that line in a new test would leave earlier output behind, and `expectWritten` could then accept a stale file. I move the removal into `placeDrawing`, so a drawing always arrives in a clean sandbox. On the first call there is nothing to remove, and `std::filesystem::remove_all` accepts that. `holdOpen` has to come after `placeDrawing`, and both held-file tests call them in that order.

The existing expectations stay: the same statuses, the same message texts and the same check that the held bytes survive. The new rows combine behaviour that the present cases already establish, and the new held-file test infers success from a run whose only stated complaint is the held output. That inference is probably safe, because the host reports one line for the whole run even when other frames are plotted. The comment at the top also needs the two rules that the tests now state: who is blamed, and which held files are not told.

@@ -1,8 +1,10 @@
 // What the batch commands' runs tell through the host program's exit status and standard
 // error: a batch dialog left open when the input ends is a question not told, and with
-// nothing plotted the run ends with status 3; an output another program holds open is one
-// line and status 3 in every mode (one PDF per frame, drawing files, the merged PDF), however
-// often the run tries it; a UI script stops at its first action that cannot be done, and
+// nothing plotted the run ends with status 3 and names that command, not one typed before or
+// after it; an output another program holds open is one line and status 3 in every mode (one
+// PDF per frame, drawing files, the merged PDF), however often the run tries it, while a held
+// file that the run does not write is not told; a UI script stops at its first action that
+// cannot be done, told by its line in the whole script, and
 // nothing after it runs.
 
 #include "support/host_run.h"
@@ -23,8 +25,9 @@
 protected:
     std::string project() const { return dir_ + "/sandbox/D/Prj"; }
     // D:\Prj\frames.dxf: the four frames of the geometric batches, or the three frames of
-    // the batch by frame definition with its frame library installed.
+    // the batch by frame definition with its frame library installed; in a clean sandbox.
     void placeDrawing(bool byDefinition) {
+        fs::remove_all(dir_ + "/sandbox");
         fs::create_directories(project());
         const std::string fixtures = std::string(LUMETA_FIXTURES);
         fs::copy_file(fixtures + (byDefinition ? "/batch2/catalogue.dxf" : "/batch1/frames.dxf"),
@@ -49,6 +52,31 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Where the file D:\Prj\<name> is on this machine.
+    std::string onDisk(std::string name) const {
+        for (char& c : name)
+            if (c == '\\') c = '/';
+        return project() + "/" + name;
+    }
+    // Creates D:\Prj\<name>; the script line that has a viewer hold it open. Call it after
+    // placeDrawing, which empties the sandbox.
+    std::string holdOpen(const std::string& name) {
+        fs::create_directories(fs::path(onDisk(name)).parent_path());
+        std::ofstream(onDisk(name), std::ios::binary) << shown_;
+        return "@openfile D:\\Prj\\" + name + "\n";
+    }
+    // The files under D:\Prj are there, with something in them.
+    void expectWritten(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            EXPECT_TRUE(fs::is_regular_file(project() + "/" + file)) << file;
+            EXPECT_FALSE(fileText(project() + "/" + file).empty()) << file;
+        }
+    }
+
+    // What a file held open has in it.
+    const std::string shown_ = "shown in a viewer";
+    // The UI script of a command 2 that the user cancels: four lines.
+    const std::string cancelled_ = "choose 0\ndialog 712\nclick 2\nend\n";
 };
 
 TEST_F(RunOutcomeHost, BatchDialogLeftOpenIsNotToldAndWithNothingPlottedEndsWithStatus3) {
@@ -69,12 +97,20 @@
         // a command typed later does not take the blame
         {"command 2, then ZOOM", false, "KX_RodozAzad_2\n\nZOOM\nE\n", "choose 0\n", 3,
          leftOpen("712", "KX_RodozAzad_2")},
+        {"command 4, then ZOOM", true, "KX_RodozAzad_4\n\nZOOM\nE\n", "choose 2\n", 3,
+         leftOpen("806", "KX_RodozAzad_4")},
+        {"command 5, then ZOOM", false, "KX_RodozAzad_5\n\nZOOM\nE\n", "choose 0\n", 3,
+         leftOpen("830", "KX_RodozAzad_5")},
+        // nor does a batch command cancelled before it
+        {"command 2 cancelled, then command 5", false, "KX_RodozAzad_2\n\nKX_RodozAzad_5\n\n",
+         cancelled_ + "choose 0\n", 3, leftOpen("830", "KX_RodozAzad_5")},
         // closed by the user: nothing to tell
-        {"command 2 cancelled", false, "KX_RodozAzad_2\n\n", "choose 0\ndialog 712\nclick 2\nend\n", 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir_ + "/sandbox");
+        {"command 2 cancelled", false, "KX_RodozAzad_2\n\n", cancelled_, 0, ""},
+        {"command 2 cancelled twice", false, "KX_RodozAzad_2\n\nKX_RodozAzad_2\n\n",
+         cancelled_ + cancelled_, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         placeDrawing(c.byDefinition);
         EXPECT_EQ(run(c.script, c.ui), c.status) << read("log.txt");
         EXPECT_EQ(read("stdout.txt"), c.err);
@@ -94,7 +130,6 @@
                   "\ncadhost: not told: dialog 806 left open at the end of the input\n"
                   "cadhost: nothing was plotted by KX_RodozAzad_4 (run 1): " +
                   question + "\ncadhost: nothing was plotted by kx_rodozazad_4 (run 2): " + question + "\n");
-    fs::remove_all(dir_ + "/sandbox");
     placeDrawing(true);
     EXPECT_EQ(run("KX_RodozAzad_4\n\n", unnamed), 3) << read("log.txt");
     EXPECT_NE(read("stdout.txt").find("cadhost: nothing was plotted by KX_RodozAzad_4: " + question + "\n"),
@@ -133,20 +168,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_ + "/sandbox");
         placeDrawing(false);
-        std::string held = c.held;
-        held[held.find('\\')] = '/';
-        fs::create_directories(fs::path(project() + "/" + held).parent_path());
-        std::ofstream(project() + "/" + held, std::ios::binary) << "shown in a viewer";
-        EXPECT_EQ(run("@openfile D:\\Prj\\" + c.held + "\nKX_RodozAzad_2\n\n", c.ui), 3) << read("log.txt");
+        const std::string hold = holdOpen(c.held);
+        EXPECT_EQ(run(hold + "KX_RodozAzad_2\n\n", c.ui), 3) << read("log.txt");
         const std::string target = "D:\\Prj\\" + c.held;
         EXPECT_EQ(read("stdout.txt"),
                   "cadhost: nothing was plotted to \"" + target + "\": " + c.message + "\n")
             << read("log.txt");
-        EXPECT_EQ(fileText(project() + "/" + held), "shown in a viewer");
-        for (const std::string& file : c.written)
-            EXPECT_TRUE(fs::is_regular_file(project() + "/" + file)) << file;
+        EXPECT_EQ(fileText(onDisk(c.held)), shown_);
+        expectWritten(c.written);
+    }
+}
+
+// Command 2 with one PDF per frame while a viewer holds a file that is none of its outputs:
+// the four files are written and there is nothing to tell.
+TEST_F(RunOutcomeHost, HeldFileThatTheRunDoesNotWriteIsNotTold) {
+    struct Case {
+        const char* name;
+        std::string held; // under D:\Prj
+    } cases[] = {
+        {"the number after the last frame", "PDF\\frames05.pdf"},
+        {"an output's name in another folder", "PDF\\old\\frames04.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeDrawing(false);
+        const std::string hold = holdOpen(c.held);
+        EXPECT_EQ(run(hold + "KX_RodozAzad_2\n\n", "choose 0\ndialog 712\nclick 1\nend\n"), 0)
+            << read("log.txt");
+        EXPECT_EQ(read("stdout.txt"), "");
+        EXPECT_EQ(fileText(onDisk(c.held)), shown_);
+        expectWritten({"PDF/frames01.pdf", "PDF/frames02.pdf", "PDF/frames03.pdf", "PDF/frames04.pdf"});
     }
 }
 
@@ -154,21 +206,39 @@
 // block (OK) and of the command script (ZOOM) are not done, and the entries after it are
 // not reported as unused; standard error names the line.
 TEST_F(RunOutcomeHost, UiScriptStopsAtItsFirstLineThatCannotBeDone) {
-    struct Case {
-        const char* name;
-        std::string ui;
+    const std::string lacking = "check 9030 1\nclick 1\nend\nmsgbox ok\n";
+    auto noControl = [](int line) {
+        return "cadhost: ui script: line " + std::to_string(line) +
+               ": cannot: check 9030 (no such control)\n";
+    };
+    struct Case {
+        const char* name;
+        bool byDefinition;
+        std::string script, ui;
         std::string err;
     } cases[] = {
-        {"a control the dialog lacks", "choose 0\ndialog 712\ncheck 9030 1\nclick 1\nend\nmsgbox ok\n",
-         "cadhost: ui script: line 3: cannot: check 9030 (no such control)\n"},
-        {"an item the chooser lacks", "choose 9\ndialog 712\nclick 1\nend\n",
+        {"a control the dialog of command 2 lacks", false, "KX_RodozAzad_2\n\nZOOM\nE\n",
+         "choose 0\ndialog 712\n" + lacking, noControl(3)},
+        {"a control the dialog of command 4 lacks", true, "KX_RodozAzad_4\n\nZOOM\nE\n",
+         "choose 2\ndialog 806\n" + lacking, noControl(3)},
+        {"a control the dialog of command 5 lacks", false, "KX_RodozAzad_5\n\nZOOM\nE\n",
+         "choose 0\ndialog 830\n" + lacking, noControl(3)},
+        {"after a control the dialog has", false, "KX_RodozAzad_2\n\nZOOM\nE\n",
+         "choose 0\ndialog 712\ncheck 903 1\n" + lacking, noControl(4)},
+        {"an item the chooser lacks", false, "KX_RodozAzad_2\n\nZOOM\nE\n",
+         "choose 9\ndialog 712\nclick 1\nend\n",
          "cadhost: ui script: line 1: cannot: choose 9 in \"自动遍历\" (no such entry)\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir_ + "/sandbox");
-        placeDrawing(false);
-        EXPECT_EQ(run("KX_RodozAzad_2\n\nZOOM\nE\n", c.ui), 1) << read("log.txt");
+        // in a second run the lines still count from the start of the UI script
+        {"a control lacking in the second run", false, "KX_RodozAzad_2\n\nKX_RodozAzad_2\n\nZOOM\nE\n",
+         cancelled_ + "choose 0\ndialog 712\n" + lacking, noControl(7)},
+        {"an item lacking in the second run", false, "KX_RodozAzad_2\n\nKX_RodozAzad_2\n\nZOOM\nE\n",
+         cancelled_ + "choose 9\ndialog 712\nclick 1\nend\n",
+         "cadhost: ui script: line 5: cannot: choose 9 in \"自动遍历\" (no such entry)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeDrawing(c.byDefinition);
+        EXPECT_EQ(run(c.script, c.ui), 1) << read("log.txt");
         EXPECT_EQ(read("stdout.txt"), c.err);
         const std::string log = read("log.txt");
         EXPECT_EQ(log.find("Command: Plot_Temp1"), std::string::npos) << log;
